After a pop-up closes, someone working the menus with the keys loses their place. The focus is simply dropped, and the next pointer event hands it to whatever lies under the resting mouse, or to nothing. Closing a pop-up while the keys are in use should give the focus back to the item that had it when the pop-up opened. If that item is gone or cannot take the focus by then, the item now in its place should get it. When the mouse was used last, closing a pop-up should behave as it does today.

`MENU_ClosePopup` calls `SetCurrentItem(nullptr)` before it frees the pop-up's items, and later sets `L.savedCurrent` to null without ever reading it. `MENU_OpenPopup` does fill that field, with the item that was current when the level went up. So the information needed to return the focus is already kept, and it is thrown away at the one moment it would be useful.

What follows is decided by the pointer handler. In the `MENU_MOVE` case a move is ignored only if the keys hold the focus, the position matches the noted one, and `cur` is not null. After a close `cur` is null, so even a move for the same spot falls through, clears the flag and runs `hit_test`. Closing probably posts such a move itself, so the focus jumps almost at once.

Take three buttons, with the mouse resting at 320, 240 on the first and the keys on the third. The third button opens a pop-up, which is then closed with a key. Today the current item is null after the close, and a move event at 320, 240 then gives the focus to the first button. With the change, `MENU_ClosePopup` leaves the third button focused. The same move event finds a current item and the noted position, so it returns without doing anything.

The rule needs a reliable answer to who is in charge. The existing `g_keyFocus` flag is not enough, because a move for an unmoved pointer clears it whenever nothing is current, and that is exactly the situation just after a pop-up has opened. I therefore keep that flag's meaning as `holds` and put a second one, `leads`, beside it. `MENU_FocusItem` sets both. `leads` is cleared only by a press or by an event at another position, plus once when a screen opens.

The test for `leads` belongs at the top of `MENU_PointerHandler`, before the switch, so that a press on the very spot where the mouse rested also counts as using the mouse. What matters is who was last active when the pop-up closes, not who opened it. A pop-up opened by mouse and then worked with the keys returns the focus; one opened by keys and closed with a click does not.

Returning the exact item is not always possible. The action in the pop-up may hide or disable the button that opened it, or the screen may rebuild its items. For that reason I also record the item's place among the items the keys can reach. `MENU_FocusableItems` already gives that list in a fixed order, and the key navigation in the dialogs uses it too, so both agree on what can be reached. The place must be counted before `popupDepth` rises, because the function looks at the top level.

On closing, `return_focus` looks for the saved item in the current list and otherwise takes the entry at `std::min(place, count - 1)`. Suppose the second of three buttons opened the pop-up and has been hidden meanwhile. Its place is 1 and the list now has two entries, so the former third button gets the focus. Had the third one been hidden, its place 2 would be limited to 1 and the second would get it. With an empty list, or if nothing was focused at the start, nothing happens.

The saved pointer is only compared with items from the live list and is not dereferenced. Even so, an array that is released and filled again could hold a different item at the same address, and that item would wrongly count as the old one. `MENU_ReleaseItems` therefore clears `savedCurrent` in any level that points to the item being released, and the recorded place takes over. This is also why `MENU_ClosePopup` reads the field late, after the first close call and after the pop-up's own items are freed.

The close callback runs twice, and the order relative to the second call matters. I return the focus before it, so that a callback which opens the next pop-up finds a current item to save, and the chain back to the screen is not broken. The callback may instead rebuild the items and so lose the focus again. If nothing is current afterwards and the depth has not changed, `return_focus` runs once more, this time by place alone.

I considered returning the focus only after the second call, which would need just one attempt. A pop-up opened from the callback would then save a null item, and closing it would leave the keys with nothing. The second attempt is the cheaper price. It does mean that a callback which deliberately clears the focus while the keys lead gets it set again, which I accept, because the next pointer event could have set a focus in that case anyway.

The return goes through `MENU_FocusItem` rather than `SetCurrentItem`. It notes the pointer position again, which is what makes the handler ignore moves for the same spot, and it sets the cursor kind, the hint and the focus cue as any other key move does. Code around pop-ups will notice this: when the keys lead, the item receives `ITEM_FOCUS` during the close, before the second callback, and that callback can find a current item where it used to find none.

`MENU_FocusItem` and the `MENU_MOVE` case each carry their own copy of the same steps for taking the focus from one item and giving it to another. With closing a pop-up now a third way in, I put those steps in `drop_focus` and `give_focus`. The order stays as it is: the old item remains current while `ITEM_UNFOCUS` is sent, and the handler still checks the hit item's state after that event. `MENU_FocusItem` still sends its events without a second state check.

The state must not leak between screens. If `leads` stayed true from an earlier screen, the first pop-up on a new one could return the focus although only the mouse or the program's own code had set it there. `MENU_OpenScreen` therefore resets it. The list is limited to 128 entries; an item beyond that is not found and has no place, and closing then leaves the choice to the pointer as before.

Tests should focus an item with `MENU_FocusItem`, open and close a pop-up, and expect that item back, also after a move event at the unchanged position. A second case should hide the item meanwhile and expect the one in its place, and a third should release and refill the items in the second close call. Two pop-ups on top of each other should return the focus level by level. Finally, a move to another position or a press before the close should leave the current item null, as it is now.

@@ -6,7 +6,8 @@
  * areas dirty, and MENU_DrawRect later paints one dirty rectangle from the bottom level up.
  * Pointer events find an item by hit-testing from the top level down, move the focus to it and
  * call its handlers, whose nonzero answer suppresses the default redraw. Focus, drag and level
- * state is shared through gMenu, so items must lose the focus before they are freed.
+ * state is shared through gMenu, so items must lose the focus before they are freed. A pop-up
+ * remembers the focus it takes over, and closing it gives that back while the keys are in use.
  */
 #include "frontend/menu/items.h"
 
@@ -71,9 +72,25 @@
     return *gMenu;
 }
 
-// Where the pointer was when the keys last moved the focus.
-bool g_keyFocus = false;
-int g_keyFocusX = 0, g_keyFocusY = 0;
+// The keys' part in the focus; MENU_FocusItem sets all of it.
+struct KeyFocus {
+    // The focus stays where the keys put it until MENU_PointerHandler lets it go.
+    bool holds = false;
+    // The keys were used last: the pointer has neither moved nor been pressed since. Unlike holds,
+    // this outlives a move posted for the same spot while no item is current, which can come just
+    // after a pop-up has opened.
+    bool leads = false;
+    // Where the pointer was when the keys last moved the focus.
+    int x = 0, y = 0;
+};
+KeyFocus g_keyFocus;
+
+// For each pop-up level, the place its savedCurrent had among the items the keys could reach when
+// the level was opened; -1 when it was not one of them.
+int g_levelPlace[MENU_LEVELS];
+
+// As many items of a level as are looked through for such a place.
+constexpr int MAX_REACHABLE = 128;
 
 // A negative entry in the sound set means silence.
 void cue(const MenuItem* item, int what) {
@@ -200,6 +217,52 @@
     if (M().dragItem) MENU_EndDrag(-1, -1);
 }
 
+// Takes the focus from the current item, if there is one. The item is still the current one while
+// its ITEM_UNFOCUS handlers run.
+void drop_focus() {
+    MenuState& m = M();
+    MenuItem* item = m.current;
+    if (!item) return;
+    item->state = ITEM_SELECTABLE;
+    MENU_ShowHint(nullptr);
+    if (!MENU_SendEvent(item, ITEM_UNFOCUS)) MENU_RedrawItem(item);
+    m.current = nullptr;
+}
+
+// Gives an item the focus with its cursor, hint and cue. Whether the item may take it is for the
+// caller to check, and the old focus must have been dropped before.
+void give_focus(MenuItem* item) {
+    M().current = item;
+    item->state = ITEM_FOCUSED;
+    CURSOR_SetKind(item->cursorKind);
+    MENU_ShowHint(item->hint);
+    cue(item, CUE_FOCUS);
+    log_focus(item);
+    if (!MENU_SendEvent(item, ITEM_FOCUS)) MENU_RedrawItem(item);
+}
+
+// The item's index among those of the top level that the keys can reach, or -1.
+int focus_place(const MenuItem* item) {
+    MenuItem* list[MAX_REACHABLE];
+    MenuItem** end = list + MENU_FocusableItems(list, MAX_REACHABLE);
+    MenuItem** at = std::find(list, end, item);
+    return at != end ? int(at - list) : -1;
+}
+
+// Gives the focus back on what is now the top level, but only while the keys lead; otherwise the
+// pointer chooses. The saved item is preferred. If it is gone or cannot take the focus, the item
+// now at its place gets it, or the last one when the list has become shorter: place 2 in a list
+// of two gives the second item. The saved item is compared but never read.
+void return_focus(const MenuItem* saved, int place) {
+    if (!g_keyFocus.leads) return;
+    MenuItem* list[MAX_REACHABLE];
+    const int count = MENU_FocusableItems(list, MAX_REACHABLE);
+    MenuItem** end = list + count;
+    MenuItem** at = std::find(list, end, saved);
+    if (at == end && place >= 0 && count > 0) at = list + std::min(place, count - 1);
+    if (at != end) MENU_FocusItem(*at);
+}
+
 } // namespace
 
 int MENU_SoundSetCue(int set, int what) {
@@ -271,6 +334,8 @@
     m.levels[0].flags = ITEM_VISIBLE | ITEM_HITTABLE;
     m.levels[0].children = items;
     m.levels[0].childCount = uint16_t(count);
+    // The keys must have moved the focus on this screen before a pop-up gives it back to them.
+    g_keyFocus.leads = false;
     m.current = nullptr;
     end_drag_if_any();
     MENU_ShowHint(nullptr);
@@ -357,6 +422,8 @@
     MenuState& m = M();
     if (!items || count <= 0 || m.popupDepth >= MENU_MAXPOPUPS) return 0;
     MenuItem* current = m.current;
+    // Counted while the level below is still the top one and its item still has the focus.
+    const int place = focus_place(current);
     ++m.popupDepth;
     g_levelKeys[m.popupDepth] = nullptr;
     MenuItem& L = m.levels[m.popupDepth];
@@ -366,7 +433,9 @@
     L.flags = ITEM_VISIBLE | ITEM_HITTABLE | ITEM_POPUP;
     // The level below stays visible but can no longer be hit; MENU_ClosePopup gives the flag back.
     m.levels[m.popupDepth - 1].flags &= ~ITEM_HITTABLE;
+    // Both are for MENU_ClosePopup: the item itself, and its place in case the item goes.
     L.savedCurrent = current;
+    g_levelPlace[m.popupDepth] = place;
     L.data = data;
     L.close = close;
     // The old item is unfocused after the new level is in place, so its handler already sees the
@@ -385,7 +454,8 @@
 
 // Can run as a task or be called directly with a null record. The close callback runs twice, told
 // apart by value3: first 0, while the pop-up and its items still exist, then 1, when they are
-// freed and the level below takes hits again.
+// freed and the level below takes hits again. While the keys lead, the focus is given back before
+// the second call, so a pop-up opened from there can save it in its turn.
 int MENU_ClosePopup(MenuTaskRecord* record) {
     KEY_flush();
     MenuTaskRecord local = record ? *record : MenuTaskRecord{};
@@ -401,6 +471,7 @@
         close(data, &local);
     }
     g_levelKeys[m.popupDepth] = nullptr;
+    const int place = g_levelPlace[m.popupDepth];
     --m.popupDepth;
     FE_AnimLevel = 128;
     // Must come before the items are freed, since the focused item is still sent ITEM_UNFOCUS.
@@ -413,13 +484,21 @@
     L.flags &= ~(ITEM_VISIBLE | ITEM_HITTABLE | ITEM_POPUP);
     MenuItem& below = m.levels[m.popupDepth];
     if (below.children) below.flags |= ITEM_VISIBLE | ITEM_HITTABLE;
+    // Read only now, because the first close call or the freeing above may have released the item,
+    // and MENU_ReleaseItems then clears this.
+    const MenuItem* saved = L.savedCurrent;
     L.savedCurrent = nullptr;
     L.data = 0;
     L.close = nullptr;
     TILES_MarkAll(TILE_REDRAW);
+    return_focus(saved, place);
     if (close) {
+        const int depth = m.popupDepth;
         local.value3 = 1;
         close(data, &local);
+        // The callback may have built the items anew and lost the focus with the old ones; only
+        // the place still means something then.
+        if (!m.current && m.popupDepth == depth) return_focus(nullptr, place);
     }
     FE_ReleaseButtonBar();
     FELOG_Line("popup %d", m.popupDepth);
@@ -440,6 +519,10 @@
             m.current = nullptr;
             MENU_ShowHint(nullptr);
         }
+        // A pop-up waiting to give the focus back forgets the item, since another one may be put
+        // at the same address. The place noted for the level stays.
+        for (MenuItem& L : m.levels)
+            if (L.savedCurrent == it) L.savedCurrent = nullptr;
         if (it->children) MENU_FreeItems(it->children, it->childCount);
         it->children = nullptr;
         it->childCount = 0;
@@ -495,20 +578,11 @@
     int buttons = 0;
     // Notes where the pointer rests, so that MENU_PointerHandler can ignore moves posted for that
     // same spot and not take the focus back.
-    MENU_LastPointer(&buttons, &g_keyFocusX, &g_keyFocusY);
-    g_keyFocus = true;
-    if (MenuItem* cur = m.current) {
-        cur->state = ITEM_SELECTABLE;
-        MENU_ShowHint(nullptr);
-        if (!MENU_SendEvent(cur, ITEM_UNFOCUS)) MENU_RedrawItem(cur);
-    }
-    m.current = item;
-    item->state = ITEM_FOCUSED;
-    CURSOR_SetKind(item->cursorKind);
-    MENU_ShowHint(item->hint);
-    cue(item, CUE_FOCUS);
-    log_focus(item);
-    if (!MENU_SendEvent(item, ITEM_FOCUS)) MENU_RedrawItem(item);
+    MENU_LastPointer(&buttons, &g_keyFocus.x, &g_keyFocus.y);
+    g_keyFocus.holds = true;
+    g_keyFocus.leads = true;
+    drop_focus();
+    give_focus(item);
 }
 
 namespace {
@@ -812,6 +886,9 @@
     if (!event || event->type != MENU_EVENT_POINTER || !CURSOR_IsEnabled()) return 0;
     MenuState& m = M();
     const int px = event->x, py = event->y;
+    // A press counts as use of the pointer even where it rested all the time; a move posted for
+    // that same spot does not.
+    if (event->code == MENU_PRESS || px != g_keyFocus.x || py != g_keyFocus.y) g_keyFocus.leads = false;
     MenuItem* cur = m.current;
     switch (event->code) {
     case MENU_MOVE: {
@@ -821,30 +898,19 @@
             if (cur->actionHandler) cur->actionHandler(cur, ITEM_DRAG);
             return 0;
         }
-        if (g_keyFocus && px == g_keyFocusX && py == g_keyFocusY && cur) return 0;
-        g_keyFocus = false;
+        if (g_keyFocus.holds && px == g_keyFocus.x && py == g_keyFocus.y && cur) return 0;
+        g_keyFocus.holds = false;
         MenuItem* hit = hit_test(px, py);
         // While bit 0 of the button state is set the focus stays put. An item left in another
         // state, say ITEM_PRESSED with no button down, is unfocused and focused again here even
         // though it is still the one hit.
         if (!(event->value & 1) && (hit != cur || (cur && cur->state != ITEM_FOCUSED))) {
-            if (cur) {
-                cur->state = ITEM_SELECTABLE;
-                MENU_ShowHint(nullptr);
-                if (!MENU_SendEvent(cur, ITEM_UNFOCUS)) MENU_RedrawItem(cur);
-                m.current = nullptr;
-            }
-            if (hit && hit->state == ITEM_SELECTABLE) {
-                m.current = hit;
-                hit->state = ITEM_FOCUSED;
-                CURSOR_SetKind(hit->cursorKind);
-                MENU_ShowHint(hit->hint);
-                cue(hit, CUE_FOCUS);
-                log_focus(hit);
-                if (!MENU_SendEvent(hit, ITEM_FOCUS)) MENU_RedrawItem(hit);
-            } else if (!hit) {
+            drop_focus();
+            // The state is tested after the drop, which makes the old item selectable again.
+            if (hit && hit->state == ITEM_SELECTABLE)
+                give_focus(hit);
+            else if (!hit)
                 CURSOR_SetKind(CURSOR_POINTER);
-            }
         }
         cur = m.current;
         if (cur && cur->state == ITEM_PRESSED) {
